The failure-log tests only ever run at one fixed moment, 5 March 2026, with file tables that are either complete or gone. A log name worked out once and then kept would pass them, and so would logging that stays off after its tables come back. Please have the tests cover a run in which these things change: the turn of a day, month and year, a failure recorded on one day and written on another, a log that cannot be opened followed by one that can, an existing log when the record is empty, and tables that are built and then filled.

SetUp installs FixedClock, which always returns 1772706030, that is 5 March 2026, 10:20:30 UTC. The test that resets the recognizer installs the same function again afterwards. The log is named log/MMDDYY.log after today, so under this clock the name is always 030526.log. These tests therefore show that the name is right for one moment, but not that it follows the clock.

That leaves room for a real mistake. If WriteFailureLog composed the name on its first call and reused it, the present checks on 030526.log would still pass, because the day never changes inside a test. A process that runs past midnight would then keep writing into yesterday's file. The same goes for a name whose year is taken from the wrong place, since only the digits 26 are ever expected.

The clock hook takes a plain function pointer, int64_t (*)(), so a lambda that captures the time cannot be passed. I could write one small function for each moment and install it when needed, but then the change of time would be hidden in calls to SetRecognizerClock. A variable testTime with a function TestClock that returns it is simpler: a test assigns a new time and the recognizer reads it on its next call. SetUp assigns FixedClock() to testTime before each test, so each test starts on 5 March as now, and a time moved by one test cannot reach the next.

For the boundary I choose New Year rather than the night after 5 March, because there the month, the day and the year all change in one second. Midnight UTC on 1 January 2027 is 1798761600. The fixture sets the time zone to UTC, so the local date turns at exactly that value. With testTime at 1798761599 the log has to be 123126.log, and at 1798761600 it has to be 010127.log. Under the present clock both writes would land in 030526.log. The second name also pins down the leading zeros of month and day.

The new day test checks both files after the second write, and not only the new one. A writer that moved to the new file but also touched the old one would otherwise go unnoticed. It also checks that 010127.log is still missing after the first write, which catches a date that is a day ahead.

A related question is which day counts when a failure is recorded before midnight and written after it. The record in StatusState holds a path, a line and a code, but no time, and WriteFailureLog is described as appending to the log of today. So the day of the write decides. A separate short test records x.cpp line 1 on 5 March, moves the clock to New Year and writes. The line has to be in 010127.log, and 030526.log has to be missing.

The test for success clearing the record ends with a log that does not exist. That proves that no file is created, but says nothing about a file that is already there. I extend it: a failure on x.cpp line 2 is logged, success clears the record, and WriteFailureLog is called again. The log must still hold the single line "Failure [x.cpp-2 (9011)]". An empty record that appended a line with an empty path and -1, or that truncated the file, would fail this check.

The test in which a folder occupies the name 030526.log stops at kStatusFileFailed. What matters afterwards is whether one bad log switches logging off for the rest of the process. I move the clock to New Year, where the name is free, and expect kStatusOk and the line in 010127.log. I record the failure anew for that second write, because nothing in the interface says whether a failed write keeps the record, and the test should not settle that by accident.

The test for logging without the log kind only looks at the state right after ResetRecognizerState, when there are no tables at all. There is a stage in between: BuildFileTables makes all the entries empty, and the log kind appears only with FillFileKindTable. After the build, GetFileTableCount(kFileKindLog) must be 0 and a write must still leave no file. After the fill, the next failure must be logged. Only x.cpp line 3 may then be in the file, which also shows that the failures from lines 1 and 2 are not kept back and written later. The reset forgets the clock, so TestClock has to be installed again there.

Several of these steps record a failure and write it straight away, so a fixture helper LogFailure does both and returns the status of the write. It always uses kStatusNoMemory, because the code is not what these cases are about. Where recording and writing have to be apart, the tests keep the two separate calls. The comment at the top says that the clock is fixed, which is no longer the whole story, so it has to mention that some tests change the day or the tables. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure record, the log file written from it and the construction status word. SetUp
- * fixes the clock, which fixes the log's file name, and fills the file tables, without which
- * logging is off. The tests then record a failure, call WriteFailureLog and compare the file's
- * text, or provoke the cases where nothing is written.
+ * sets the test clock, whose day gives the log its file name, and fills the file tables, without
+ * which logging is off. The tests then record a failure, call WriteFailureLog and compare the
+ * file's text, or provoke the cases where nothing is written. Some tests change the day or the
+ * tables on the way.
  */
 #include "recognizer/framework/status.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// 1 January 2027, 00:00:00 UTC: the second in which month, day and year of the log's name change.
+constexpr int64_t kNewYear = 1798761600;
+
+// The time the recognizer gets. The clock hook is a plain function, so a test moves the clock by
+// assigning to this variable.
+int64_t testTime = 0;
+int64_t TestClock() { return testTime; }
+
 class StatusTest : public RecTest {
  protected:
   void SetUp() override {
     RecTest::SetUp();
-    SetRecognizerClock(FixedClock);
+    testTime = FixedClock();
+    SetRecognizerClock(TestClock);
     // The tables have to be built before the kinds are filled in; the log kind among them turns
     // logging on.
     ASSERT_EQ(BuildFileTables(), kStatusOk);
     ASSERT_EQ(FillFileKindTable(), kStatusOk);
+  }
+
+  // Records a 9011 and writes it to the log at once; gives the status of the write.
+  Status LogFailure(const char* path, int32_t line) {
+    SetErrorStatus(kStatusNoMemory, path, line);
+    return WriteFailureLog();
   }
 };
 
@@ -42,6 +58,25 @@
   EXPECT_EQ(StatusGlobals().errorLine, __LINE__ - 2);
 }
 
+TEST_F(StatusTest, ANewDayBeginsANewLog) {
+  testTime = kNewYear - 1;
+  EXPECT_EQ(LogFailure("late.cpp", 1), kStatusOk);
+  EXPECT_EQ(State("log/010127.log"), "<missing>");
+  testTime = kNewYear;
+  EXPECT_EQ(LogFailure("early.cpp", 2), kStatusOk);
+  EXPECT_EQ(State("log/123126.log"), "Failure [late.cpp-1 (9011)]\n");
+  EXPECT_EQ(State("log/010127.log"), "Failure [early.cpp-2 (9011)]\n");
+}
+
+TEST_F(StatusTest, TheDayOfTheWriteNamesTheLog) {
+  // The record keeps no time, so a failure of 5 March written later goes to the later log.
+  SetErrorStatus(kStatusNoMemory, "x.cpp", 1);
+  testTime = kNewYear;
+  EXPECT_EQ(WriteFailureLog(), kStatusOk);
+  EXPECT_EQ(State("log/030526.log"), "<missing>");
+  EXPECT_EQ(State("log/010127.log"), "Failure [x.cpp-1 (9011)]\n");
+}
+
 TEST_F(StatusTest, SuccessClearsTheRecordSoNothingIsLogged) {
   SetErrorStatus(kStatusNoMemory, "x.cpp", 1);
   EXPECT_EQ(SetErrorStatus(kStatusOk, "any.cpp", 99), kStatusOk);
@@ -51,6 +86,11 @@
   EXPECT_EQ(WriteFailureLog(), kStatusOk);
   // No file appears, since the empty record returns before the log is opened.
   EXPECT_EQ(State("log/030526.log"), "<missing>");
+  // A log that is already there stays as it is.
+  EXPECT_EQ(LogFailure("x.cpp", 2), kStatusOk);
+  SetErrorStatus(kStatusOk, "any.cpp", 99);
+  EXPECT_EQ(WriteFailureLog(), kStatusOk);
+  EXPECT_EQ(State("log/030526.log"), "Failure [x.cpp-2 (9011)]\n");
 }
 
 TEST_F(StatusTest, LongPathsAreCut) {
@@ -68,16 +108,28 @@
   home_.MakeFolder("state/quorinth/log/030526.log");
   SetErrorStatus(kStatusNoMemory, "a.cpp", 1);
   EXPECT_EQ(WriteFailureLog(), kStatusFileFailed);
+  // The name of another day's log is free, so logging goes on there.
+  testTime = kNewYear;
+  EXPECT_EQ(LogFailure("a.cpp", 2), kStatusOk);
+  EXPECT_EQ(State("log/010127.log"), "Failure [a.cpp-2 (9011)]\n");
 }
 
 TEST_F(StatusTest, LoggingIsOffWithoutTheLogKind) {
   // The reset drops the file tables built in SetUp, so the log kind has no entries. The clock is
   // set again after it.
   ResetRecognizerState();
-  SetRecognizerClock(FixedClock);
-  SetErrorStatus(kStatusNoMemory, "x.cpp", 1);
-  EXPECT_EQ(WriteFailureLog(), kStatusOk);
+  SetRecognizerClock(TestClock);
+  EXPECT_EQ(LogFailure("x.cpp", 1), kStatusOk);
   EXPECT_EQ(State("log/030526.log"), "<missing>");
+  // Tables that are built but not filled have no log kind either.
+  ASSERT_EQ(BuildFileTables(), kStatusOk);
+  EXPECT_EQ(GetFileTableCount(kFileKindLog), 0);
+  EXPECT_EQ(LogFailure("x.cpp", 2), kStatusOk);
+  EXPECT_EQ(State("log/030526.log"), "<missing>");
+  // Filling them turns logging on; the failures before that are not made up for.
+  ASSERT_EQ(FillFileKindTable(), kStatusOk);
+  EXPECT_EQ(LogFailure("x.cpp", 3), kStatusOk);
+  EXPECT_EQ(State("log/030526.log"), "Failure [x.cpp-3 (9011)]\n");
 }
 
 TEST_F(StatusTest, ConstructionStatusIsReadAndReset) {
